In the AVX2 kernels, a column group whose last five, six or seven columns do not fill a step of eight falls back to the SSE2 routine for those columns. A group of only five to seven columns therefore gets nothing from AVX2, even though its pixels fit in one 256-bit vector. Please have such remainders blended with AVX2 in a single pass down the rows. The resulting bytes must stay exactly as they are now, and pixels to the right of the group must be neither read nor written. Remainders of one to four columns can stay with SSE2.

The flaw is in how `BlendColumnRuns` divides its work. Its loop runs while `c + 8 <= columns`, and whatever is left goes to `BlendColumnRunsSse2`, whether that is one column or seven. The bytes that come out are right, so this is a fault in the dispatch that costs speed, not a wrong result. I treat it as a defect because the AVX2 entry is installed for exactly this job and gives it up for widths that a 256-bit vector can hold.

Take `columns` = 7. The condition `0 + 8 <= 7` is false at once, `c` stays 0, and all seven columns go to the SSE2 routine. With `columns` = 15, one group of eight is blended and the remaining seven take the same path. A 128-bit register holds four 4-byte pixels, so seven columns need at least two registers per row, and the SSE2 routine probably walks down the rows more than once to cover them. Each walk touches one row per `stride`, so repeating it is the expensive part.

Up to four columns, a single 128-bit register is enough, and AVX2 has little to offer. I therefore draw the line at more than four remaining columns: five to seven get one AVX2 pass, while one to four keep going to `BlendColumnRunsSse2`. That routine is declared for the columns left over after the groups of eight, and it still serves that purpose.

The tempting shortcut is to run `BlendEightColumns` once more on a window shifted left, so that it overlaps columns already done. That works for a plain overwrite but not here, because each interpolated byte is averaged with the byte already in the image. A column visited twice would be averaged twice and come out different. It would also need at least eight columns to begin with, so a group of seven would gain nothing.

Running the full eight-column step past the end of the group is not possible either. The extra pixels may belong to another run or lie past the end of the image, so they must not change, and even reading them could fault. Masked moves solve both problems: `_mm256_maskload_epi32` gives zero in the lanes it skips and does not access their memory, and `_mm256_maskstore_epi32` leaves the skipped pixels untouched. `FillRowRun` already ends its runs with the same masked store, so the technique is not new to this code.

The skipped lanes are harmless in the arithmetic. Both anchors read as zero there, so the difference is 0, the slope is 0, and the accumulator stays at 0 for the whole run. The average of 0 and a masked-out 0 is 0, and that value is never stored. The divisor is `distance` in every lane, and the contract of the kernels requires it to be at least 2, so no lane divides by zero.

The kept lanes go through the same operations as a full group. For a byte with P0 = 10, P1 = 20 and `distance` = 4, the slope is 10 / 4 * 128 = 320 and the accumulator starts at 10 * 128 = 1280. The three rows between the anchors reach 1600, 1920 and 2240, which shift down to 12, 15 and 17. If the image holds 100 in each of those rows, the rounded averages are 56, 58 and 59. The group of seven must give those bytes today through SSE2, because the column group contract promises the same bytes as single columns, and it gives them in the masked pass too.

To keep that equality easy to see, I do not want a second copy of the slope and accumulator code. The setup in `BlendEightColumns` depends only on the two anchor vectors and `distance`, and the advance by one row depends only on the accumulators and slopes. I move these two parts into `StartColumns` and `NextRow`, with a small `ColumnGroup` struct carrying the state between them. The full and the masked routine then differ only in how they load and store, and the lane order described in the comment is stated once, beside the struct.

One routine with a mask for every width would be shorter still, but it would make full groups pay for masked stores. Those are noticeably slower than plain stores on some processors, and full groups are the common path for wide areas. `BlendEightColumns` therefore keeps its unmasked loads and stores. For the remainder, I expect one masked pass to beat the narrower route, but that still has to be measured on the processors that matter.

The mask itself is the one `FillRowRun` already builds, a comparison of a count against the lane numbers 0 to 7. I give it a helper, `FirstPixels`, and use it in both places. For `left` = 3 it sets lanes 0, 1 and 2, exactly as the comparison in the row run does now, so row runs store the same pixels as before.

In the dispatch, a group that divides evenly leaves `left` at 0, and neither branch runs, which matches the present `c < columns` test. With 12 columns, one group of eight is followed by four columns through SSE2, as today. With 13, the last five take the masked pass. The opening comment says that all last columns which do not fill eight go to the SSE2 twins, so it has to be corrected to name the new split.

A test should compare this entry with the scalar reference for every `columns` value from 1 to 16, with positive and negative `stride`, and with distances starting at 2, where only one row lies between the anchors. It should also fill the pixels to the right of the group with a known pattern and check that they survive. Placing the last row's final column at the very end of an allocation, under a memory checker, would confirm that nothing beyond the group is read.

@@ -1,7 +1,7 @@
 // AVX2 twins of the logo fill's row run and column groups, with the SSE2
 // twins' arithmetic on 256-bit vectors: a row run eight pixels a step, a
-// column group eight columns a step. A group's last columns that do not fill
-// eight, and single columns, go to the SSE2 twins.
+// column group eight columns a step, and a masked step for five to seven last
+// columns. One to four last columns, and single columns, go to the SSE2 twins.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,6 +26,11 @@
 
 __m256i Halves(__m128i low, __m128i high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// All bits set in the first `count` of eight pixel lanes, for masked moves.
+__m256i FirstPixels(std::int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The bytes of eight pixels from their 32-bit accumulators, two pixels per
@@ -63,19 +68,21 @@
     d = _mm256_add_epi32(d, step8);
   }
   if (left == 0) return;
-  const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
-                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i keep = FirstPixels(left);
   _mm256_maskstore_epi32(reinterpret_cast<int*>(out), keep, Shrink(a, b, c, d));
 }
 
-// Eight neighbouring columns per step, each lane with the 16-bit accumulator
-// and slope of the single column. Words hold pixels (0, 1 | 4, 5) and
-// (2, 3 | 6, 7), the order in which packing gives them back.
-void BlendEightColumns(std::uint8_t* anchor, std::ptrdiff_t stride, std::int32_t distance) {
+// The state of eight neighbouring columns, each lane with the 16-bit
+// accumulator and slope of the single column. Words hold pixels (0, 1 | 4, 5)
+// in A and (2, 3 | 6, 7) in B, the order in which packing gives them back.
+struct ColumnGroup {
+  __m256i accA, accB;
+  __m256i slopeA, slopeB;
+};
+
+// The state at the first anchors, from the pixels of both anchor rows.
+ColumnGroup StartColumns(__m256i first, __m256i last, std::int32_t distance) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(anchor));
-  const __m256i last =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(anchor + distance * stride));
   const __m256i firstA = _mm256_unpacklo_epi8(first, zero);
   const __m256i firstB = _mm256_unpackhi_epi8(first, zero);
   const __m256i lastA = _mm256_unpacklo_epi8(last, zero);
@@ -86,17 +93,45 @@
   const __m256i slopeB = _mm256_packs_epi32(
       RunSlope(_mm256_unpacklo_epi16(firstB, zero), _mm256_unpacklo_epi16(lastB, zero), distance),
       RunSlope(_mm256_unpackhi_epi16(firstB, zero), _mm256_unpackhi_epi16(lastB, zero), distance));
-  __m256i accA = _mm256_slli_epi16(firstA, 7);
-  __m256i accB = _mm256_slli_epi16(firstB, 7);
+  return {_mm256_slli_epi16(firstA, 7), _mm256_slli_epi16(firstB, 7), slopeA, slopeB};
+}
+
+// Moves the group on by one row and returns that row's interpolated bytes.
+__m256i NextRow(ColumnGroup& group) {
+  group.accA = _mm256_adds_epi16(group.accA, group.slopeA);
+  group.accB = _mm256_adds_epi16(group.accB, group.slopeB);
+  return _mm256_packus_epi16(_mm256_srai_epi16(group.accA, 7), _mm256_srai_epi16(group.accB, 7));
+}
+
+// Eight neighbouring columns per step.
+void BlendEightColumns(std::uint8_t* anchor, std::ptrdiff_t stride, std::int32_t distance) {
+  ColumnGroup group = StartColumns(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(anchor)),
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(anchor + distance * stride)), distance);
   std::uint8_t* pixel = anchor;
   for (std::int32_t k = 1; k < distance; ++k) {
     pixel += stride;
-    accA = _mm256_adds_epi16(accA, slopeA);
-    accB = _mm256_adds_epi16(accB, slopeB);
-    const __m256i value =
-        _mm256_packus_epi16(_mm256_srai_epi16(accA, 7), _mm256_srai_epi16(accB, 7));
+    const __m256i value = NextRow(group);
     auto* row = reinterpret_cast<__m256i*>(pixel);
     _mm256_storeu_si256(row, _mm256_avg_epu8(value, _mm256_loadu_si256(row)));
+  }
+}
+
+// The same for fewer than eight columns. The pixels to their right may be
+// another run's or past the image, so they are neither read nor written.
+void BlendLastColumns(std::uint8_t* anchor, std::ptrdiff_t stride, std::int32_t distance,
+                      std::int32_t columns) {
+  const __m256i keep = FirstPixels(columns);
+  ColumnGroup group = StartColumns(
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(anchor), keep),
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(anchor + distance * stride), keep),
+      distance);
+  std::uint8_t* pixel = anchor;
+  for (std::int32_t k = 1; k < distance; ++k) {
+    pixel += stride;
+    const __m256i value = NextRow(group);
+    auto* row = reinterpret_cast<int*>(pixel);
+    _mm256_maskstore_epi32(row, keep, _mm256_avg_epu8(value, _mm256_maskload_epi32(row, keep)));
   }
 }
 
@@ -104,7 +139,13 @@
                      std::int32_t columns) {
   std::int32_t c = 0;
   for (; c + 8 <= columns; c += 8) BlendEightColumns(anchor + c * kPixelBytes, stride, distance);
-  if (c < columns) BlendColumnRunsSse2(anchor + c * kPixelBytes, stride, distance, columns - c);
+  // Up to four columns fit one SSE2 vector; more take a masked AVX2 pass.
+  const std::int32_t left = columns - c;
+  if (left > 4) {
+    BlendLastColumns(anchor + c * kPixelBytes, stride, distance, left);
+  } else if (left > 0) {
+    BlendColumnRunsSse2(anchor + c * kPixelBytes, stride, distance, left);
+  }
 }
 
 }  // namespace
